The slow-client tests repeat themselves. Four of them open their crowd with the same hand-written loop over loopback addresses, each building the address text on its own. Two of them also carry their own copy of the POST whose body never ends, split differently across string literals, so it is hard to see that both send the same bytes. Please state the multi-address crowd and the slow body once each. The tests must keep the same source addresses, connection counts, bytes and order of opening, and the tests that insist on a full crowd must still do so.

Four tests build a crowd in the same way. They loop over `a` from 0 to `kAddresses`, form a source address from a three-part prefix and `std::to_string(10 + a)`, and call `crowd.Open` with a per-address count and some bytes. Only the prefix, the counts, the bytes and the treatment of the result vary. A reader has to compare four loops to learn that, and any change to how addresses are numbered has to be made four times.

The slow body has the same problem in a less obvious form. The `"slow bodies"` case breaks its literal before the blank line that ends the head, while the test using the `127.0.1.` prefix breaks it after that blank line. Once the compiler joins the adjacent literals, both are the same request: a complete head announcing `Content-Length: 1000`, followed by only `<soap:Envelope`. Nothing in the present text says so, and one copy could drift from the other unnoticed.

I give the body a name, `kSlowBody`, next to `kSlowHead`, and put the loop into `OpenFromAddresses` right below it. The two constants then read as a pair: one stops inside the head, the other inside the body. The web listener's half `GET` stays inline, because it is used in one place and naming it would remove no repetition. The prefix is a parameter because one test uses `127.0.1.` and the others use `127.0.0.`. Moving everything to one prefix would save an argument, but it would also change which addresses a test uses, and this cleanup should not do that.

The main design question is the result. Two loops assert that each address got all its connections, and the other two ignore what `Open` returns. If the helper asserted inside itself, it would impose a new demand on the tests that deliberately tolerate a short crowd. So it returns the sum of what was opened, and each test decides. The two strict tests compare that sum with `kCrowd`, and the other two go on ignoring it.

The sum is as strict as the separate checks. `Open` reports how many of the requested connections it opened, so it never returns more than the requested count, and a shortfall at one address cannot be made up by another. The total reaches addresses times connections per address exactly when every address opened its full count. This relies on `kCrowd` being that product in both strict tests, which I have to confirm at their constants.

As an example, take three addresses with a share of 256 and the prefix `127.0.0.`. The present loop opens 256 connections from each of `127.0.0.10`, `127.0.0.11` and `127.0.0.12`, and asserts 256 three times. The helper opens the same connections in the same order and returns 768, which is compared once. If the second address manages only 255, the present assertion fails with 255 against 256, while the new one fails with 767 against 768. With the prefix `127.0.1.`, the first source address is `127.0.1.10` both before and after.

One difference shows only on failure. The present strict loops leave the test at the first short address, whereas the helper goes on through the remaining addresses before the assertion fails. A failing run can therefore take longer, and its message gives the total instead of one address's count. The present message does not name the address either, so little diagnostic value is lost. I prefer this to stopping early in the helper, because that would change the tolerant tests, which carry on after a short address today.

No new test case is needed, since the affected tests exercise the helper and the constant directly. What matters is that their expectations stay put: the full-crowd assertions remain fatal, so a test still does not go on to judge the server against a crowd that never formed. Both new names sit beside `kSlowHead`, local to these tests, and the server sees the same traffic as before.

@@ -21,7 +21,24 @@
 namespace eqir::test {
 namespace {
 
+/// A request that stops inside its head.
 const std::string kSlowHead = "POST /soap/IIeQIR3Service HTTP/1.1\r\nHost: h\r\nContent-Le";
+
+/// A request with a whole head that stops inside the body it announces.
+const std::string kSlowBody =
+    "POST /soap/IIeQIR3Service HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n<soap:Envelope";
+
+/// Opens `perAddress` connections sending `bytes` from each of `addresses` source addresses,
+/// one address after the other: `network` ("127.0.0.") followed by 10, 11 and so on. How many
+/// could be opened in all; addresses * perAddress only when every address opened its full count.
+std::size_t OpenFromAddresses(TSlowClients& crowd, std::uint16_t port, const std::string& network,
+                              std::size_t addresses, std::size_t perAddress,
+                              const std::string& bytes) {
+    std::size_t opened = 0;
+    for (std::size_t a = 0; a < addresses; ++a)
+        opened += crowd.Open(port, network + std::to_string(10 + a), perAddress, bytes);
+    return opened;
+}
 
 /// What the listener's limits are measured against: a descriptor limit far below the one of
 /// the finding (20,000), so that a few thousand connections could take every descriptor.
@@ -96,9 +113,8 @@
     StartWithFewDescriptors(program);
     const auto port = static_cast<std::uint16_t>(BoundPort(dir, KeySOAPPort));
     TSlowClients crowd;
-    for (std::size_t a = 0; a < kAddresses; ++a)
-        ASSERT_EQ(crowd.Open(port, "127.0.0." + std::to_string(10 + a), kPerAddress, kSlowHead),
-                  kPerAddress);
+    ASSERT_EQ(OpenFromAddresses(crowd, port, "127.0.0.", kAddresses, kPerAddress, kSlowHead),
+              kCrowd);
 
     // Behind 1,476 waiting ones: two rounds of the head time, and the sweep's second each.
     const TSOAPReply reply = ConnectFrom(dir, "127.0.0.2", 4 * (kHeadSeconds + 1));
@@ -129,8 +145,7 @@
     };
     const Case cases[] = {
         {"slow heads", kSlowHead},
-        {"slow bodies", "POST /soap/IIeQIR3Service HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n"
-                        "\r\n<soap:Envelope"},
+        {"slow bodies", kSlowBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,8 +154,7 @@
         StartWithFewDescriptors(program, kServiceDescriptors);
         const auto port = static_cast<std::uint16_t>(BoundPort(dir, KeySOAPPort));
         TSlowClients crowd;
-        for (std::size_t a = 0; a < kAddresses; ++a)
-            ASSERT_EQ(crowd.Open(port, "127.0.0." + std::to_string(10 + a), kShare, c.Bytes), kShare);
+        ASSERT_EQ(OpenFromAddresses(crowd, port, "127.0.0.", kAddresses, kShare, c.Bytes), kCrowd);
 
         const TSOAPReply reply = ConnectFrom(dir, "127.0.0.2", 10);
         EXPECT_EQ(reply.Status, 200);
@@ -164,10 +178,7 @@
     StartWithFewDescriptors(program, kServiceDescriptors);
     const auto port = static_cast<std::uint16_t>(BoundPort(dir, KeySOAPPort));
     TSlowClients crowd;
-    for (std::size_t a = 0; a < kAddresses; ++a)
-        crowd.Open(port, "127.0.1." + std::to_string(10 + a), kShare,
-                   "POST /soap/IIeQIR3Service HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n"
-                   "<soap:Envelope");
+    OpenFromAddresses(crowd, port, "127.0.1.", kAddresses, kShare, kSlowBody);
 
     const auto start = std::chrono::steady_clock::now();
     const TSOAPReply reply = ConnectFrom(dir, "127.0.0.2", 2);
@@ -192,8 +203,8 @@
     ASSERT_TRUE(WaitUntil([&] { return BoundPort(dir, KeyWebPort) != 0; }));
     const auto port = static_cast<std::uint16_t>(BoundPort(dir, KeyWebPort));
     TSlowClients crowd;
-    for (std::size_t a = 0; a < kAddresses; ++a)
-        crowd.Open(port, "127.0.0." + std::to_string(10 + a), kShare, "GET /wsdl/IIeQIR3Service HTTP/1.1\r\nHo");
+    OpenFromAddresses(crowd, port, "127.0.0.", kAddresses, kShare,
+                      "GET /wsdl/IIeQIR3Service HTTP/1.1\r\nHo");
 
     ExpectWsdlPageAnsweredAtOnce(port, "127.0.0.2");
     program.Stop();
